The camera profile tests claim more than they check. The round-trip case says it covers every fault kind, yet Probe and Erase are absent. The table of bad lines accepts any SimError, even one that names the wrong line. Applying a single setting and looking up faults by kind or address range have no direct checks, although the simulator depends on both. Please close these gaps, and also check that a profile with only a rom-version gets the defaults. A regression there would otherwise give testers a camera that misbehaves differently from its profile.

The tests concentrate on the text form of CameraProfile. The comment at the top says so: it names FormatProfile, ParseProfile, ParseRomVersionText and RomVersionText. The CameraProfile header declares more than that. It also offers ApplyProfileSetting, which takes one key and value from a profile line or a tindrel-sim option, and the hasFault and hasFaultIn members. These functions have documented behaviour of their own, so they deserve checks that do not go through a whole profile text.

The clearest error is in the round-trip case. Its comment says the list covers every fault kind, but the list starts with RomVersion and goes straight to ReadAt. FaultKind has twelve values, and the eleven entries use only ten of them, because FailNth appears twice. Probe and Erase are missing. If FormatProfile wrote the wrong word for Erase, or ParseProfile did not know the word for Probe, this case would still pass.

I want to make the comment true rather than weaken it, so both kinds go into the list with an address of 0, like the other kinds that take no address. The existing entries keep their order and values, including 0xFFFF for ReadAt and 4096 for FailNth. The comparison stays an equality of whole profiles, so a lost or reordered fault is caught without any further assertion.

The second weakness is in the loop over the bad profiles. The test is called RefusesBadLinesNamingTheLine, but the loop uses EXPECT_THROW, which looks at the type of the exception and ignores its text. Take the entry whose second line is "colour = red". If the parser refused it with a SimError that named line 1, or no line at all, the loop would pass today. With a check on the text it fails and prints both the profile and the message.

One entry does not fit such a check. The profile "memory = flash" is there because it has no rom-version, so none of its lines is wrong in itself. What its error says about a line number is not something I want to pin down. I therefore take it out of the table and keep its EXPECT_THROW as a separate statement. After that, every profile in the table starts with a valid rom-version and has its fault on line 2, and the comment above the table can say exactly that.

For the message I look for the words "line 2" instead of comparing the full text. The top comment promises that a rejected line's error names its line number, and that is the part all these entries share. The full wording differs from key to key, and repeating it for every entry would make the table break on harmless rewording. An alternative is to store an expected line number beside each entry, but that number would be 2 throughout, so it would add noise without information.

Reading the text means catching the exception by hand. ADD_FAILURE after the ParseProfile call records a bad profile that is accepted, and the loop then continues with the next entry, as it does with EXPECT_THROW. There is one small difference: an exception of some other type leaves the loop and ends the test, where EXPECT_THROW would report it and go on. Googletest still reports that as a failure, so no check is lost.

Defaults need one more assertion. The existing line formats a default profile and parses it back. FormatProfile probably writes most keys out, so that line says little about what ParseProfile does when a key is absent. The header states that only rom-version is required and that every other key has the default of CameraProfile. Parsing "rom-version = 694R0,01,20,05" alone has to equal the default profile, because that version is also the default member value.

For the fault lookups, the important detail is the half-open range, address up to but not including address + length. With a ReadAt fault at 0x20, a range from 0x10 with length 0x10 ends just before the fault, so hasFaultIn must return false. A range from 0x1F with length 2 covers it and must return true. An off-by-one at either end would make a simulated read fail at the wrong place, and a test that only used a large range would not notice.

I also include a range of length 0 at the fault's own address, which is empty and so must find nothing, and a WriteAt query over a ReadAt fault, which must not match. A second ReadAt fault at 0xFFFF shows that the search does not stop at the first fault of that kind. A range from 0xFF00 with length 0xFF misses it, while length 0x100 reaches the last byte of the 64 KiB space. For hasFault I use Probe and Erase, which carry no address.

For ApplyProfileSetting I keep an expected profile beside the real one and compare them whole after each step. That shows that the named key changed and that no other setting moved with it. The value "9c" for flash-status must give 0x9C, and applying fail twice must give two faults in order, since that key is documented as repeatable. I leave out the keys timing and new-sensor-table, because their accepted words still have to be checked before a test can rely on them.

The memory setting gets its own case, since it takes either a name or a probe answer. Here "none" and "0" both mean MemoryKind::None, "eeprom" and "2" both mean Eeprom, and "255" is the highest answer and is kept as a number. SerialFlash is the default, so a setting that did nothing would pass for "flash" on a fresh profile. I start each profile from the value 7 to prevent that.

The last case concerns the label. Without one, a refusal of "rom" has to name the key memory; with "--storage" given as the label, it has to name that instead, because a person who typed an option needs to see the option. I choose a label that does not contain the key, so that the two outcomes cannot be confused. Both messages must also list the accepted values. All of this uses declarations the tests already include, so no production code or new header is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of CameraProfile. FormatProfile and ParseProfile must round-trip any
  * profile, and the parser accepts comments, blank lines and padding. Each rejected line raises a
- * SimError that names its line number. The rom-version text is tested on its own through
- * ParseRomVersionText and RomVersionText.
+ * SimError that names its line number. Single settings are tested through ApplyProfileSetting, and
+ * the fault look-ups through hasFault and hasFaultIn. The rom-version text is tested on its own
+ * through ParseRomVersionText and RomVersionText.
  */
 #include "device/sim/CameraProfile.h"
 #include "device/sim/SimError.h"
@@ -29,14 +30,17 @@
     // Covers every fault kind, including the extremes 0xFFFF and fail-nth 4096, so each kind and
     // each large value must survive formatting and parsing.
     profile.faults = {
-        {FaultKind::RomVersion, 0},    {FaultKind::ReadAt, 0xFFFF}, {FaultKind::StuckAt, 0x20},
-        {FaultKind::WriteAt, 0},       {FaultKind::Bypass, 0},      {FaultKind::Close, 0},
-        {FaultKind::FlipAt, 0xABCD},   {FaultKind::FailNth, 1},     {FaultKind::FailNth, 4096},
-        {FaultKind::DisconnectAt, 12}, {FaultKind::ThrowNth, 3}};
+        {FaultKind::RomVersion, 0},  {FaultKind::Probe, 0},      {FaultKind::Erase, 0},
+        {FaultKind::ReadAt, 0xFFFF}, {FaultKind::StuckAt, 0x20}, {FaultKind::WriteAt, 0},
+        {FaultKind::Bypass, 0},      {FaultKind::Close, 0},      {FaultKind::FlipAt, 0xABCD},
+        {FaultKind::FailNth, 1},     {FaultKind::FailNth, 4096}, {FaultKind::DisconnectAt, 12},
+        {FaultKind::ThrowNth, 3}};
     EXPECT_EQ(ParseProfile(FormatProfile(profile)), profile);
 
     CameraProfile defaults;
     EXPECT_EQ(ParseProfile(FormatProfile(defaults)), defaults);
+    // Only rom-version is required, and this is its default; every absent key keeps its default.
+    EXPECT_EQ(ParseProfile("rom-version = 694R0,01,20,05\n"), defaults);
 
     CameraProfile unknownStorage;
     // A memory value outside the enum is written as its number and read back unchanged, and a
@@ -73,10 +77,11 @@
 }
 
 TEST(CameraProfile, RefusesBadLinesNamingTheLine) {
-    // Each entry is a whole profile. All but the first begin with a valid rom-version, so only the
-    // second line is at fault; fail-nth@1a fails because counts are decimal.
+    // No line of this profile is bad in itself; it is refused for the missing rom-version.
+    EXPECT_THROW(ParseProfile("memory = flash\n"), SimError);
+    // Each entry is a whole profile that begins with a valid rom-version, so only the second line
+    // is at fault; fail-nth@1a fails because counts are decimal.
     const std::vector<std::string> bad{
-        "memory = flash\n",                                   // no rom-version
         "rom-version = 694R0,01,20,05\nmemory = rom\n",       // unknown value
         "rom-version = 694R0,01,20,05\nmemory = 256\n",       // not a probe answer
         "rom-version = 694R0,01,20,05\ncolour = red\n",       // unknown key
@@ -102,8 +107,15 @@
         "rom-version = 694R0,01,20,05\nbypass-length = -1\n",
         "rom-version = 694R0,01,20,05\nflash-chip = mxic: mx25l8005\n",
     };
-    for (const auto& text : bad)
-        EXPECT_THROW(ParseProfile(text), SimError) << text;
+    for (const auto& text : bad) {
+        try {
+            ParseProfile(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const SimError& error) {
+            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos)
+                << text << error.what();
+        }
+    }
     try {
         ParseProfile("rom-version = 694R0,01,20,05\n\nmemory = rom\n");
         FAIL();
@@ -112,6 +124,76 @@
                   "profile line 3: memory: \"rom\" is not flash, eeprom, none or a probe answer "
                   "0..255");
     }
+}
+
+TEST(CameraProfile, FindsFaultsByKindAndAddressRange) {
+    CameraProfile profile;
+    EXPECT_FALSE(profile.hasFault(FaultKind::Probe));
+    profile.faults = {
+        {FaultKind::Probe, 0}, {FaultKind::ReadAt, 0x20}, {FaultKind::ReadAt, 0xFFFF}};
+    EXPECT_TRUE(profile.hasFault(FaultKind::Probe));
+    EXPECT_FALSE(profile.hasFault(FaultKind::Erase));
+    // The range includes its first address and excludes address + length.
+    EXPECT_TRUE(profile.hasFaultIn(FaultKind::ReadAt, 0x20, 1));
+    EXPECT_TRUE(profile.hasFaultIn(FaultKind::ReadAt, 0x1F, 2));
+    EXPECT_FALSE(profile.hasFaultIn(FaultKind::ReadAt, 0x10, 0x10));
+    EXPECT_FALSE(profile.hasFaultIn(FaultKind::ReadAt, 0x21, 0x10));
+    EXPECT_FALSE(profile.hasFaultIn(FaultKind::ReadAt, 0x20, 0));
+    EXPECT_FALSE(profile.hasFaultIn(FaultKind::WriteAt, 0x20, 1));
+    // The second fault of the same kind is found too, at the last address.
+    EXPECT_FALSE(profile.hasFaultIn(FaultKind::ReadAt, 0xFF00, 0xFF));
+    EXPECT_TRUE(profile.hasFaultIn(FaultKind::ReadAt, 0xFF00, 0x100));
+}
+
+TEST(ApplyProfileSetting, ChangesOnlyTheNamedSetting) {
+    CameraProfile profile;
+    CameraProfile expected;
+    ApplyProfileSetting(profile, "rom-version", "471RO,02,00,0a");
+    expected.romVersion = {'4', '7', '1', 'R', 'O', 0x02, 0x00, 0x0A};
+    EXPECT_EQ(profile, expected);
+    ApplyProfileSetting(profile, "flash-status", "9c");
+    expected.flashStatus = 0x9C;
+    EXPECT_EQ(profile, expected);
+    // fail is repeatable: each use adds a fault after the earlier ones.
+    ApplyProfileSetting(profile, "fail", "erase");
+    ApplyProfileSetting(profile, "fail", "stuck@0x10");
+    expected.faults = {{FaultKind::Erase, 0}, {FaultKind::StuckAt, 0x10}};
+    EXPECT_EQ(profile, expected);
+}
+
+TEST(ApplyProfileSetting, TakesMemoryAsNameOrProbeAnswer) {
+    struct Answer {
+        const char* value;
+        MemoryKind kind;
+    };
+    for (const auto& [value, kind] :
+         {Answer{"none", MemoryKind::None}, Answer{"flash", MemoryKind::SerialFlash},
+          Answer{"eeprom", MemoryKind::Eeprom}, Answer{"0", MemoryKind::None},
+          Answer{"1", MemoryKind::SerialFlash}, Answer{"2", MemoryKind::Eeprom},
+          Answer{"255", static_cast<MemoryKind>(255)}}) {
+        CameraProfile profile;
+        // Starts from a value that no entry sets, so a setting without effect is noticed.
+        profile.memory = static_cast<MemoryKind>(7);
+        ApplyProfileSetting(profile, "memory", value);
+        EXPECT_EQ(profile.memory, kind) << value;
+    }
+}
+
+TEST(ApplyProfileSetting, NamesTheLabelOrElseTheKey) {
+    const auto refusal = [](std::string_view label) {
+        CameraProfile profile;
+        try {
+            ApplyProfileSetting(profile, "memory", "rom", label);
+        } catch (const SimError& error) {
+            return std::string(error.what());
+        }
+        return std::string("accepted");
+    };
+    const std::string accepted = "flash, eeprom, none or a probe answer 0..255";
+    EXPECT_NE(refusal({}).find("memory"), std::string::npos);
+    EXPECT_NE(refusal({}).find(accepted), std::string::npos);
+    EXPECT_NE(refusal("--storage").find("--storage"), std::string::npos);
+    EXPECT_NE(refusal("--storage").find(accepted), std::string::npos);
 }
 
 TEST(RomVersionText, ReadsFiveCharactersAndThreeHexBytes) {
